The query tests leave much of the statement interface unchecked. A blob read is checked by its size but not its bytes. Real, blob and NULL parameters, rewinding a statement, clearing its bindings, column names and the NULL and empty checks have no cases. The check for an out-of-range parameter also runs while the statement is on a row, where SQLite refuses any binding, so it proves little about the range. Please cover these behaviours, and make the range check meaningful, so that a regression in how values are bound or read is noticed.

The starting point is the blob check in the typed reads test. It calls `FieldAsBlob` on column `b` and then only expects `blob.Size()` to be 3. An implementation that wrote three wrong bytes, or that stopped at a zero byte and padded the rest, would pass. The wrapper reads databases from outside, where blobs carry real content, so the bytes matter more than their count.

The out-of-range check has a subtler weakness. `EXPECT_FALSE(q->BindInt64(3, 1))` comes straight after a successful `Step` and a read of the row. SQLite answers a bind on a statement that is in the middle of a run with a misuse error, whatever the index is. At that point `BindInt64(2, 2)` would probably fail just as well, so a false result says nothing certain about index 3.

I fix that by calling `Reset` before the range check. For the query with `?1` and `?2`, index 3 is then refused because it is past the last parameter, and index 0 is refused because parameters count from 1. To show that the statement does accept bindings in this state, I bind 4 to index 2 and step again. The count was 1 while index 2 held 2, and it becomes 0 now, since no row has the key 4 and the hostile text in index 1 still matches nothing. That last count also shows that the hostile text in index 1 is not taken as SQL after the rewind.

For the blob I compare the contents in two ways. `FieldAsBytes` must return 0x00, 0xFF, 0x10, and the memory of the stream must hold the same three bytes. If the stream held 0x00, 0x00, 0x00, the present size check would pass, while the new comparison fails. The vector built from the stream takes its length from `blob.Size()`, so a wrong size gives a failed expectation and not a read past the end.

The same test is the natural place for the column names and the NULL checks, because its statement already has a row with mixed types. `ColumnName` should give the spelling of the table, `primaryKey`, although `FieldIndex` accepts `PRIMARYKEY`. That difference is easy to lose, because the lookup keeps upper-case names of its own. On the second row, `title` is NULL and therefore empty, a missing column is empty too as the header promises, and `t` holds text and is not empty. I leave `FieldIsNull` for a missing column alone, because the header says nothing about it.

The parameter kinds need a test of their own. I could insert each value into a table and read it back, but column affinity and the write path would then take part in the result. Selecting `typeof(?1)` beside `?1` shows directly what SQLite received. Binding 0.25 must give `real` and 0.25. The three bytes must give `blob` and come back unchanged, and `BindNull` must give `null`. If `BindDouble` passed its value on as text, `FieldAsDouble` could still parse 0.25 out of it, but the type would be `text` and the test would fail.

The same query also selects an empty text literal, which separates `FieldIsNull` from `FieldIsEmpty`: the first must be false for it and the second true. I use a literal here and not a bound empty string, so that this check depends on the reading side alone.

Rewinding gets a second test, because it has two situations that are worth separating. A statement can be reset while it still has rows to give, or after it has reached its end. With rows 1, 2 and 3 and the condition `x >= ?1` bound to 2, I step once, reset in the middle, and then expect the full sequence 2, 3 and the end, twice over. Nothing is bound again between the runs, so the test also pins the header's statement that bindings stay.

After those runs I call `ClearBindings`. The parameter becomes NULL, the comparison is true for no row, and the first `Step` must return false with `Eof` true. If the old value 2 were still bound, `Step` would return a row, so the outcome tells the two states apart. I call `Reset` first, as a caller that wants a fresh run would.

Everything I expect follows from the header's contract or from what SQLite itself guarantees, and the wrapper does not have to change. I stay away from points the header leaves open, such as whether `LastError` is cleared by a later success, or what the field readers return directly after `Reset`. The byte buffer for `BindBlob` lives until the end of its test, so the test does not depend on when the wrapper copies it.

@@ -59,6 +59,8 @@
   auto q = db.Prepare("SELECT * FROM Photo ORDER BY primaryKey");
   ASSERT_TRUE(q);
   ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->ColumnCount(), 6);
+  EXPECT_EQ(q->ColumnName(0), "primaryKey");  // as the table spells it
   EXPECT_EQ(q->FieldIndex("PRIMARYKEY"), 0);
   EXPECT_EQ(q->FieldIndex("title"), 1);
   EXPECT_EQ(q->FieldIndex("missing"), -1);
@@ -73,11 +75,20 @@
   rtl::TMemoryStream blob;
   EXPECT_TRUE(q->FieldAsBlob(q->FieldIndex("b"), blob));
   EXPECT_EQ(blob.Size(), 3);
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10};
+  const auto* written = static_cast<const uint8_t*>(blob.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(written, written + blob.Size()), bytes);
+  EXPECT_EQ(q->FieldAsBytes(q->FieldIndex("b")), bytes);
+  EXPECT_FALSE(q->FieldIsNull(q->FieldIndex("b")));
+  EXPECT_TRUE(q->FieldIsNull(q->FieldIndex("n")));
   EXPECT_FALSE(q->FieldAsBlob(q->FieldIndex("n"), blob));
   ASSERT_TRUE(q->Step());
   EXPECT_EQ(q->FieldAsInt64("r", -1), 4);
   EXPECT_EQ(q->FieldAsInt64("t", -1), -1);  // no number
   EXPECT_EQ(q->FieldAsString("title"), "");
+  EXPECT_TRUE(q->FieldIsEmpty(q->FieldIndex("title")));  // NULL
+  EXPECT_TRUE(q->FieldIsEmpty(q->FieldIndex("missing")));
+  EXPECT_FALSE(q->FieldIsEmpty(q->FieldIndex("t")));
   EXPECT_FALSE(q->Step());
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->FieldAsInt64(0, -5), -5);  // no row any more
@@ -103,10 +114,66 @@
   EXPECT_TRUE(q->BindInt64(2, 2));
   ASSERT_TRUE(q->Step());
   EXPECT_EQ(q->FieldAsInt64(0, -1), 1);
+  // SQLite takes no binding at all while a statement is on a row, so the range is asked of a rewound one.
+  q->Reset();
   EXPECT_FALSE(q->BindInt64(3, 1));
+  EXPECT_FALSE(q->BindInt64(0, 1));
+  EXPECT_TRUE(q->BindInt64(2, 4));
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->FieldAsInt64(0, -1), 0);
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
   EXPECT_FALSE(db.Prepare("SELEC nonsense"));
   EXPECT_FALSE(db.LastError().empty());
+}
+
+// A bound value arrives as the kind it was bound as, not as text made of it.
+TEST_F(SQLiteDbTest, BoundValuesKeepTheirKind) {
+  Make("CREATE TABLE T(x);");
+  TSQLiteDatabase db;
+  ASSERT_TRUE(db.Open(path_, TSQLiteDatabase::omReadOnly)) << db.LastError();
+  auto q = db.Prepare("SELECT typeof(?1), ?1, ''");
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->BindDouble(1, 0.25));
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->FieldAsString(0), "real");
+  EXPECT_DOUBLE_EQ(q->FieldAsDouble(1), 0.25);
+  EXPECT_FALSE(q->FieldIsNull(2));  // empty text is not NULL
+  EXPECT_TRUE(q->FieldIsEmpty(2));
+  q->Reset();
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10};
+  EXPECT_TRUE(q->BindBlob(1, bytes.data(), static_cast<int64_t>(bytes.size())));
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->FieldAsString(0), "blob");
+  EXPECT_EQ(q->FieldAsBytes(1), bytes);
+  q->Reset();
+  EXPECT_TRUE(q->BindNull(1));
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->FieldAsString(0), "null");
+  EXPECT_TRUE(q->FieldIsNull(1));
+}
+
+// A statement runs again from its first row, whether it was cut short or ran out, with what was bound to it.
+TEST_F(SQLiteDbTest, ResetRunsAgainWithTheSameBindings) {
+  Make("CREATE TABLE T(x); INSERT INTO T VALUES(1),(2),(3);");
+  TSQLiteDatabase db;
+  ASSERT_TRUE(db.Open(path_, TSQLiteDatabase::omReadOnly)) << db.LastError();
+  auto q = db.Prepare("SELECT x FROM T WHERE x >= ?1 ORDER BY x");
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->BindInt64(1, 2));
+  ASSERT_TRUE(q->Step());
+  q->Reset();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(q->Step());
+    EXPECT_EQ(q->FieldAsInt64("x", -1), 2);
+    ASSERT_TRUE(q->Step());
+    EXPECT_EQ(q->FieldAsInt64("x", -1), 3);
+    EXPECT_FALSE(q->Step());
+    q->Reset();
+  }
+  q->ClearBindings();  // NULL, which no row compares with
+  EXPECT_FALSE(q->Step());
+  EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(SQLiteDbTest, OpenFailsForMissingAndForeignFiles) {
